The investigation can be paused for a save, given back afterwards, and made to close an open dialog so that a save is possible. The tests of its play states do not exercise any of this, so a regression there could lose a picked item or leave play in the wrong state unnoticed. We want these transitions covered in rooms, close-ups, the map, the evidence box and the clues room. Also cover the Solve confirmation, the personages help, the item, evidence and card dialogs, and a search-finish event's dialog, which must stay open. Game behaviour must not change.

The opening comment of these tests lists what they drive: doors, close-ups, the panel's buttons, the clues room, the inventory and the evidence box. A saved game is not in that list. Yet `CInvestigation` has a small group of functions that exist for saving: `PauseForSave`, `EndPauseForSave`, `CloseDialogForSave`, `IsInEventState` and the hook given to `SetBeforeDialogEvent`. They belong to the same state machine, so this is the natural place to pin them down.

Their contract is stated in the class. `PauseForSave` pauses play as the panel's Menu does and answers false in a dialog or an event. `EndPauseForSave` gives back both the state and the previous state, and does nothing when nothing was paused. `CloseDialogForSave` closes a pick dialog, the Solve confirmation or a tutorial window as its button would, and answers false elsewhere. I take expectations from that contract, and from what the existing cases already show for the buttons, rather than from guesses about the implementation.

The central check compares where play stands before and after. That means four values: the state, the previous state, the room name and the names on the close-up stack. Checking the state alone would be too weak, because the previous state decides where a dialog or the menu returns to. A pause that lost it would look fine until the player opened something else.

Take the drawer close-up as an example. After clicks on `DeskZoom` and `DrawerZoom`, play stands in `zoom_Drawer` in `STATE_ROOM_PLAY`, with `Office` and `zoom_Desk` on the stack. While paused, the state must be `STATE_IN_GAME_MENU`, the previous state `STATE_ROOM_PLAY`, and the room and stack the same. After the pause all four values must be the earlier ones, and Back must lead to `zoom_Desk`. With the present cases, a pause that emptied the stack would fail nothing here. With the new ones, both the comparison and the Back press fail.

I also call `EndPauseForSave` before the pause and a second time after it. Both calls must change nothing. The second call matters because a flag left set would put an old state back later. The in-game menu is the sharpest place for this: a player's own menu must not be closed by the end of a pause that never happened, so it gets a case of its own.

Five stops cover the plain states in one walk: the office, the evidence box, the clues room, the office again through Back, and the map. The evidence box and the clues room are worth including because they have states of their own instead of `STATE_ROOM_PLAY`. At each stop `CloseDialogForSave` must answer false and leave play alone, since no dialog is open.

Events deserve a separate case. When the glow is lit, the message event is ready but has not fired. A pause and its end, with no frame between them, must not fire it, and the next frame must. That is the same promise the Menu case makes through clicks, but here it is asked of the direct calls.

I do not step frames while play is paused by `PauseForSave`. The pause is meant to last only for the writing of the record, and no menu window is open for a player to answer. What frames would do in between is probably undefined in practice, so a test of it would fix something nobody relies on.

For the dialogs, one check runs in a fixed order. It waits until the dialog's button shows, asks for a pause and expects a refusal with nothing changed, then closes the dialog for the save. Play must be back in the given state at once, and must now accept the pause. Three frames later it must still be there, with the window hidden and the panel enabled. Those frames catch a dialog that closes and is opened again straight away.

The pick report needs more than that, because closing it must not lose the item. After the close I step until the current personage's inventory holds `Note`, at most one hundred frames of a tenth of a second. If the close merely dropped the dialog, the state checks would pass and this one would fail. I switch tips off in that case, since the fixture turns them on and a tutorial window could otherwise open during the long wait.

The evidence and card dialogs each open in two ways: on the pick itself and again from the box or the board. The returns differ. For the letter they are `STATE_ROOM_PLAY` and then `STATE_EVIDENCE_BOX`; for the ticket they are `STATE_ROOM_PLAY` and then `STATE_CLUES_ROOM`. A close that always returned to the room would pass the first half and fail the second. After the second close the piece must still be visible in its place, and `GetShownExhibit` must be null for the letter.

An event's dialog is the opposite case. The search-finish dialog must refuse both the pause and the close, `IsInEventState` must be true while it is open, and its Ok must still work afterwards. Since that state cannot be saved, the hook has to run before the event is carried out. I record the state inside the hook and expect exactly one entry, `STATE_ROOM_PLAY`. Setting the hook replaces whatever the controller has put there, which should be harmless in a test that saves no game, and I clear it at the end because it refers to a local vector.

These checks are needed by four fixtures, and today `stepWhile` stands word for word in two of them, while `inventory` belongs to only one. I put the shared helpers in one base fixture over `InvestigationRoomsFixture` instead of copying them again. The alternative is to extend the shared rooms fixture, but other tests probably build on it and do not need this. The `SetUp` calls by the name `InvestigationRoomsFixture` still resolve through the extra level of inheritance.

The evidence and board tests both begin by picking an item and waiting for its dialog, and the new cases begin the same way. I give each fixture a helper for that and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would not stop the test by itself. The existing cases keep their checks: the state after the pick is still asserted, now inside the helper.

@@ -3,7 +3,8 @@
 // Clues, Evidences, Menu and Solve, a pick in the clues room, the inventory
 // press, doors or close-ups naming rooms the investigation lacks, and the
 // evidence box's pieces named and shown again, and a card shown again from
-// the clue board with its line.
+// the clue board with its line. Also what a saved game asks of the states:
+// play paused and given back, and the dialogs closed or kept for it.
 // Driven by clicks through the input server, the play controller's step and
 // drawing each frame.
 
@@ -68,7 +69,63 @@
 
 const char* const kReadyMessage = "[ShowMessage]\nVisibilityItems = Office:Glow\nTextId = lit\n";
 
-class InvestigationStates : public play_test::InvestigationRoomsFixture {
+// What a saved game asks of the investigation's states, for the fixtures
+// below: each has its own rooms and dialogs.
+class SaveStatesFixture : public play_test::InvestigationRoomsFixture {
+protected:
+    // Where play stands.
+    struct Stand {
+        CInvestigation::STATE state;
+        CInvestigation::STATE previous;
+        std::string room;
+        Names stack;
+    };
+    Stand stand() {
+        return {investigation().GetState(), investigation().GetPreviousState(), currentRoomName(), stackNames()};
+    }
+    void expectStand(const Stand& expected) {
+        EXPECT_EQ(investigation().GetState(), expected.state);
+        EXPECT_EQ(investigation().GetPreviousState(), expected.previous);
+        EXPECT_EQ(currentRoomName(), expected.room);
+        EXPECT_EQ(stackNames(), expected.stack);
+    }
+    // Play is paused for a save as Menu pauses it, and given back as it
+    // stood; the end of a pause that is not there changes nothing.
+    void expectPausedForSaveAndBack() {
+        SCOPED_TRACE("pause for a save in " + currentRoomName());
+        const Stand before = stand();
+        investigation().EndPauseForSave();
+        expectStand(before);
+        EXPECT_TRUE(investigation().PauseForSave());
+        expectStand({CInvestigation::STATE_IN_GAME_MENU, before.state, before.room, before.stack});
+        investigation().EndPauseForSave();
+        expectStand(before);
+        investigation().EndPauseForSave();
+        expectStand(before);
+    }
+    // The open dialog lets no save be made; closed for it, play is back in
+    // the given state, can be paused, and stays there without the dialog.
+    void expectClosedForSave(const char* window, const char* button, CInvestigation::STATE back) {
+        SCOPED_TRACE(std::string("save over ") + window);
+        stepUntilShown(widget(window, button));
+        const Stand open = stand();
+        EXPECT_FALSE(investigation().PauseForSave());
+        expectStand(open);
+        EXPECT_TRUE(investigation().CloseDialogForSave());
+        EXPECT_EQ(investigation().GetState(), back);
+        expectPausedForSaveAndBack();
+        for (int i = 0; i < 3; ++i) step();
+        EXPECT_EQ(investigation().GetState(), back);
+        EXPECT_FALSE(server->GetRoot()->GetChild(window, false)->IsShown(true));
+        EXPECT_TRUE(gui().GetPanel().IsEnabled());
+    }
+    void stepWhile(CInvestigation::STATE state) {
+        for (int i = 0; i < 100 && investigation().GetState() == state; ++i) step(0.1f);
+    }
+    CInventory& inventory() { return play->GetPersonagesManager().GetCurrent()->GetInventory(); }
+};
+
+class InvestigationStates : public SaveStatesFixture {
 protected:
     void SetUp() override {
         InvestigationRoomsFixture::SetUp();
@@ -100,7 +157,6 @@
         item("Glow").SetVisible(true);
         step();
     }
-    CInventory& inventory() { return play->GetPersonagesManager().GetCurrent()->GetInventory(); }
     // A press of the left button at a screen point, released in the next
     // frame.
     void pressAt(int x, int y) {
@@ -250,6 +306,61 @@
     // Answered, the event fires in a frame of play.
     for (int i = 0; i < 3 && !eventFired(); ++i) step();
     EXPECT_TRUE(eventFired());
+}
+
+TEST_F(InvestigationStates, APauseForASaveGivesPlayBackInEveryRoomItCanStandIn) {
+    const struct {
+        const char* press;  // the panel's button that leads there, or null
+        const char* room;
+        CInvestigation::STATE state;
+    } cases[] = {
+        {nullptr, "Office", CInvestigation::STATE_ROOM_PLAY},
+        {"Evidences", "Evidence_box", CInvestigation::STATE_EVIDENCE_BOX},
+        {"Clues", "_InvestigationCards", CInvestigation::STATE_CLUES_ROOM},
+        {"Back", "Office", CInvestigation::STATE_ROOM_PLAY},
+        {"Map", "_GlobalMap", CInvestigation::STATE_GLOBAL_MAP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        if (c.press != nullptr) pressButton(c.press);
+        ASSERT_EQ(currentRoomName(), c.room);
+        ASSERT_EQ(investigation().GetState(), c.state);
+        expectPausedForSaveAndBack();
+        // No dialog is open: there is none to close.
+        const Stand before = stand();
+        EXPECT_FALSE(investigation().CloseDialogForSave());
+        expectStand(before);
+    }
+}
+
+TEST_F(InvestigationStates, APauseForASaveKeepsTheCloseUpsOpen) {
+    clickOn("DeskZoom");
+    clickOn("DrawerZoom");
+    expectPausedForSaveAndBack();
+    expectAt("zoom_Drawer", CInvestigation::STATE_ROOM_PLAY, {"Office", "zoom_Desk"});
+    pressButton("Back");
+    expectAt("zoom_Desk", CInvestigation::STATE_ROOM_PLAY, {"Office"});
+}
+
+TEST_F(InvestigationStates, AnEventReadyAtAPauseForASaveFiresInTheNextFrame) {
+    item("Glow").SetVisible(true);
+    expectPausedForSaveAndBack();
+    EXPECT_FALSE(eventFired());
+    step();
+    EXPECT_TRUE(eventFired());
+}
+
+TEST_F(InvestigationStates, ThePlayersOwnMenuIsNotClosedForASave) {
+    pressButton("Menu");
+    const Stand inMenu = stand();
+    ASSERT_EQ(inMenu.state, CInvestigation::STATE_IN_GAME_MENU);
+    investigation().EndPauseForSave();
+    expectStand(inMenu);
+    EXPECT_FALSE(investigation().CloseDialogForSave());
+    expectStand(inMenu);
+    stepUntilShown(widget("InGameMenu", "resume"));
+    click(widget("InGameMenu", "resume"));
+    EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_ROOM_PLAY);
 }
 
 TEST_F(InvestigationStates, OnlyAQuestItemOnTheCursorGoesBackOnAPressOverTheStrip) {
@@ -440,7 +551,7 @@
     }
 }
 
-class SolveFrame : public play_test::InvestigationRoomsFixture {
+class SolveFrame : public SaveStatesFixture {
 protected:
     void SetUp() override {
         InvestigationRoomsFixture::SetUp();
@@ -507,6 +618,79 @@
     }
 }
 
+// The confirmation and the tutorial's help give way to a save.
+TEST_F(SolveFrame, TheConfirmationAndTheHelpAreClosedForASave) {
+    const struct {
+        std::function<void()> open;
+        CInvestigation::STATE dialog;
+        const char* window;
+        const char* button;
+    } cases[] = {
+        {[this] {
+             // No room of these offers solving: the room is made to offer
+             // it, and the panel follows it in the next frame.
+             room().GetSpecialRoomPropertys().m_solveButtonEnabled = true;
+             step();
+             pressButton("Solve");
+         },
+         CInvestigation::STATE_SOLVE_CONFIRM, "SolveConfirm", "No"},
+        {[this] { play->GetPersonagesManager().SetCurrent("Mirabel"); }, CInvestigation::STATE_PERSONAGES_HELP,
+         "PersonagesHelp", "Continue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        play.reset();
+        startPlay();
+        ASSERT_FALSE(HasFatalFailure());
+        c.open();
+        stepWhile(CInvestigation::STATE_ROOM_PLAY);
+        ASSERT_EQ(investigation().GetState(), c.dialog);
+        expectClosedForSave(c.window, c.button, CInvestigation::STATE_ROOM_PLAY);
+    }
+}
+
+// The item of a report closed for a save is not lost: it goes on into the
+// strip.
+TEST_F(SolveFrame, APickReportClosedForASaveSendsItsItemIntoTheStrip) {
+    Profile::Current.showTips = 0;  // no tip opens on the item's way
+    startPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    item("Note").SetVisible(true);
+    stepWhile(CInvestigation::STATE_ROOM_PLAY);
+    ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_PICK_ITEM);
+    expectClosedForSave("PickItem", "Continue", CInvestigation::STATE_ROOM_PLAY);
+    for (int i = 0; i < 100 && !inventory().IsItemExist("Note"); ++i) step(0.1f);
+    EXPECT_TRUE(inventory().IsItemExist("Note"));
+}
+
+// An event's dialog stays for the player to answer, and no save can be made
+// in it: the investigation tells of it while play still stands as it was.
+TEST_F(SolveFrame, AnEventsDialogIsToldOfBeforeItOpensAndStaysOpen) {
+    startPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<CInvestigation::STATE> toldIn;
+    investigation().SetBeforeDialogEvent([this, &toldIn] { toldIn.push_back(investigation().GetState()); });
+    EXPECT_FALSE(investigation().IsInEventState());
+    item("Glow").SetVisible(true);
+    stepWhile(CInvestigation::STATE_ROOM_PLAY);
+    ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_SEARCH_FINISH);
+    ASSERT_EQ(toldIn.size(), 1u);
+    EXPECT_EQ(toldIn[0], CInvestigation::STATE_ROOM_PLAY);
+    EXPECT_TRUE(investigation().IsInEventState());
+
+    stepUntilShown(widget("SearchFinish", "Ok"));
+    const Stand open = stand();
+    EXPECT_FALSE(investigation().PauseForSave());
+    expectStand(open);
+    EXPECT_FALSE(investigation().CloseDialogForSave());
+    expectStand(open);
+    click(widget("SearchFinish", "Ok"));
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_ROOM_PLAY);
+    EXPECT_FALSE(investigation().IsInEventState());
+    investigation().SetBeforeDialogEvent(nullptr);
+}
+
 // The close-up sounds, loaded before play as the shared sounds are: a
 // second long, so that each still plays when it is looked at.
 class InvestigationCloseUpSounds : public play_test::InvestigationRoomsFixture {
@@ -554,7 +738,7 @@
      {{"Letter", "", "", 60, 40, "Visible = 0\n"}, {"Knife", "", "", 120, 40, "Visible = 0\n"}}},
 };
 
-class InvestigationExhibits : public play_test::InvestigationRoomsFixture {
+class InvestigationExhibits : public SaveStatesFixture {
 protected:
     void SetUp() override {
         InvestigationRoomsFixture::SetUp();
@@ -564,15 +748,16 @@
         dir.write("Investigations/Case/Evidence_box/items.txt", "Letter \"The sealed letter\"\n");
         startPlay();
     }
-    void stepWhile(CInvestigation::STATE state) {
-        for (int i = 0; i < 100 && investigation().GetState() == state; ++i) step(0.1f);
+    // The office's letter picked, up to its evidence dialog.
+    void pickLetter() {
+        clickItem(item("Letter"));
+        stepWhile(CInvestigation::STATE_ROOM_PLAY);
+        ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_PICK_EVIDENCE);
     }
 };
 
 TEST_F(InvestigationExhibits, AKeptPieceNamesItselfAndAClickShowsItAgainWithItsLine) {
-    clickItem(item("Letter"));
-    stepWhile(CInvestigation::STATE_ROOM_PLAY);
-    ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_PICK_EVIDENCE);
+    ASSERT_NO_FATAL_FAILURE(pickLetter());
     stepUntilShown(widget("PickEvidence", "Continue"));
     click(widget("PickEvidence", "Continue"));
     ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_ROOM_PLAY);
@@ -617,6 +802,22 @@
     EXPECT_EQ(play->GetPersonagesManager().GetCurrent()->GetInventory().GetItemsCount(), 0u);
 }
 
+// Closed for a save, the evidence dialog returns to the room of the pick,
+// and shown again from the box, to the box.
+TEST_F(InvestigationExhibits, TheEvidenceDialogClosedForASaveReturnsToWhereItWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(pickLetter());
+    expectClosedForSave("PickEvidence", "Continue", CInvestigation::STATE_ROOM_PLAY);
+    pressButton("Evidences");
+    ASSERT_EQ(currentRoomName(), "Evidence_box");
+    CSpyItem& kept = item("Letter");
+    ASSERT_TRUE(kept.IsVisible()) << "the letter is not in the box";
+    clickItem(kept);
+    ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_PICK_EVIDENCE);
+    expectClosedForSave("PickEvidence", "Continue", CInvestigation::STATE_EVIDENCE_BOX);
+    EXPECT_EQ(investigation().GetShownExhibit(), nullptr);
+    EXPECT_TRUE(kept.IsVisible());
+}
+
 // The clue board of its own class, its page open from the start: the
 // ticket picked in the office opens its card with Alice's line and pins its
 // thumbnail up; a click on the thumbnail shows the card again with the same
@@ -633,7 +834,7 @@
      {{"Case_OPENED", "", "", 20, 20}, {"ICO_Ticket", "", "", 120, 40, "IsQuestItem = 1\nGroup = Case\nVisible = 0\n"}}},
 };
 
-class InvestigationBoard : public play_test::InvestigationRoomsFixture {
+class InvestigationBoard : public SaveStatesFixture {
 protected:
     void SetUp() override {
         InvestigationRoomsFixture::SetUp();
@@ -645,16 +846,17 @@
         dir.write("Investigations/Case/Office/room.txt", "ticket_about \"A rail ticket to the tower\"\n");
         startPlay();
     }
-    void stepWhile(CInvestigation::STATE state) {
-        for (int i = 0; i < 100 && investigation().GetState() == state; ++i) step(0.1f);
+    // The office's ticket picked, up to its card's dialog.
+    void pickTicket() {
+        clickItem(item("Ticket"));
+        stepWhile(CInvestigation::STATE_ROOM_PLAY);
+        ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_INV_CARD);
     }
     std::wstring cardLine() { return gui().GetInvCard().GetTextWidget()->GetText(); }
 };
 
 TEST_F(InvestigationBoard, ACardShownAgainFromTheBoardKeepsTheLineItWasFoundWith) {
-    clickItem(item("Ticket"));
-    stepWhile(CInvestigation::STATE_ROOM_PLAY);
-    ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_INV_CARD);
+    ASSERT_NO_FATAL_FAILURE(pickTicket());
     ASSERT_NE(gui().GetInvCard().GetTextWidget(), nullptr);
     EXPECT_EQ(cardLine(), L"A rail ticket to the tower");
     stepUntilShown(widget("InvCard", "Continue"));
@@ -676,4 +878,20 @@
     EXPECT_TRUE(thumb.IsVisible()) << "the thumbnail left the board";
 }
 
+// Closed for a save, the card's dialog returns to the room of the pick, and
+// shown again from the board, to the board.
+TEST_F(InvestigationBoard, ACardClosedForASaveReturnsToWhereItWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(pickTicket());
+    expectClosedForSave("InvCard", "Continue", CInvestigation::STATE_ROOM_PLAY);
+    pressButton("Clues");
+    ASSERT_EQ(currentRoomName(), "_InvestigationCards");
+    CSpyItem& thumb = item("ICO_Ticket");
+    ASSERT_TRUE(thumb.IsVisible()) << "the card closed for the save is not pinned up";
+    clickItem(thumb);
+    stepWhile(CInvestigation::STATE_CLUES_ROOM);
+    ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_INV_CARD);
+    expectClosedForSave("InvCard", "Continue", CInvestigation::STATE_CLUES_ROOM);
+    EXPECT_TRUE(thumb.IsVisible());
+}
+
 }  // namespace
